When RunProgram is used with CaptureOutput, TimeoutMs, CancelEvent and FastPolling have no effect. A captured program that hangs, or that keeps writing output, blocks the calling thread for as long as it runs, and the caller has no way out. Capture mode should honour these three options as the ordinary waiting mode does. A timeout or cancel should terminate the program and return false, and the text read so far should stay in CaptureOutput. Capture runs that set none of the three should still return the same text and exit code.

RunProgram has two ways of running a program, and they treat the caller's limits differently. The shell path polls the process and CancelEvent in a loop, compares the elapsed time with TimeoutMs, and pumps messages when FastPolling is set. The capture path reads the pipe in a while loop around ReadFile and then calls WaitForSingleObject with INFINITE. A comment beside that wait says outright that TimeoutMs and CancelEvent do not apply in capture mode.

This does not match what the options promise. The header says that a timeout or cancel terminates the process, so that no hidden child is left running, and that RunProgram then returns false. It makes no exception for capture. A caller that sets both CaptureOutput and TimeoutMs therefore gets neither an error nor a limit, which is easy to miss until a captured program hangs.

The cause lies in two blocking calls, not one. Replacing the INFINITE wait alone would help very little, because the thread usually sits in ReadFile. On an anonymous pipe, ReadFile returns only when there is data or when the last write end is closed. A child that is silent but alive keeps its write end open, so the code does not even reach the wait. Both the reading and the final wait have to respect the limits.

Take a program that writes "ready" and a newline, then sleeps for 60 seconds, with TimeoutMs set to 1200. Today the first ReadFile delivers the line, the second blocks until the child exits after about 60 seconds, and the function returns true. With the new code the line is read in the same way, and the pipe is then found empty every 10 ms until more than 1200 ms have passed. The process is terminated, CaptureOutput holds the "ready" line, and the result is false.

For the reading I choose PeekNamedPipe before each ReadFile. It reports how many bytes are waiting without blocking, so the loop can look at the cancel event and the clock between reads. A reader thread would also work, but a stopped run would then have to get that thread out of a blocked ReadFile, and the captured text would have to be handed between threads. Overlapped reads are not available on a pipe made by CreatePipe. Peeking keeps everything on the calling thread, which FastPolling needs anyway, because it pumps that thread's messages.

The price of peeking is a short sleep whenever the pipe is empty, which can slow a program that writes a lot. I therefore peek only when CancelEvent, a positive TimeoutMs or FastPolling is set. Without any of them there is nothing to watch, and the loop goes straight to the blocking ReadFile as it does now. Existing capture calls with default limits keep their reading speed and their end condition.

The limits also have to be checked when data is waiting. If the helper returned as soon as PeekNamedPipe reported bytes, a program that writes without pause would never be stopped. So with data present the cancel event is tested with a wait of 0 ms, the time limit is compared, and only then does the read go ahead. Messages are pumped on that route as well, so steady output does not starve a window on this thread.

A failing PeekNamedPipe is not a reason to stop. It fails once the pipe is empty and has no writer left, which is the normal end of output. The helper then lets ReadFile run, ReadFile fails as it does today, and the loop ends. The final wait decides the result from there.

That final wait still matters, because a child can close its standard output and carry on working. I move the shell path's polling loop into a function that both paths call, instead of writing a second one. It takes the start time as a parameter, so in capture mode the time spent reading counts against the same TimeoutMs. Otherwise a limit of 1200 could be used up once while reading and again while waiting.

The decision after each poll is shared too: cancel, unexpected wait result, time limit, and message pumping. This matters for an invalid CancelEvent. WaitForSingleObject would return WAIT_FAILED at once, and a loop that looked only for WAIT_OBJECT_0 would spin and ignore the problem. The shell path already treats any unknown result as a reason to terminate the process, and capture mode now does the same.

For the shell path the outcomes should not move. The process is still the first handle, so it wins when both handles are signalled. The interval is still 10 ms or 500 ms, and the log texts are the same. With TimeoutMs 1200 and 500 ms polls, the checks at about 500 and 1000 ms pass and the one at about 1500 ms terminates the process, exactly as before. Capture mode overshoots less while it reads, because its poll is 10 ms.

A stopped capture run keeps the text that was read before the stop, including an unfinished last line, because that text is often the best hint about why a program hung. ExitCode stays untouched, as on the shell path. If the tail happens to end inside a multi-byte character, it probably decodes less cleanly than a whole line would. I accept that for a run that was cut short.

One case deserves a plain decision. The child may have ended while a program it started still holds the write end. Reading goes on, as it does today, since that output belongs to the capture. If the limit passes in that state, the run counts as stopped and returns false, because the text is incomplete. Only the process that RunProgram started is terminated, which is also how the shell path works.

Tests should pin down a captured program that prints a line and then hangs with a small TimeoutMs, expecting false, the printed line, and a return long before the program's own end. A second should set CancelEvent before the call, and a third should use a program that writes without pause. A capture run without limits that exits with a non-zero code must still return true, with its full text and exit code. Callers that already combine CaptureOutput with a limit will notice the change, and they probably meant the limit to work.

@@ -3,9 +3,9 @@
  * set, through CreateProcessW with standard output on an anonymous pipe. RunProgram joins the
  * parameters, logs the call and picks the path. The shell path can set the priority and then polls
  * the process, the optional cancel event and the time limit in one loop, terminating the process
- * on cancel, timeout or an unexpected wait result. The capture path reads the pipe to its end,
- * decodes it line by line and then waits without a limit. Start failures on both paths become user
- * text through RunProgramErrorText.
+ * on cancel, timeout or an unexpected wait result. The capture path decodes the pipe line by line
+ * and then waits in that same loop; cancel and timeout end the reading as well. Start failures on
+ * both paths become user text through RunProgramErrorText.
  */
 #include "VLRunProgram.h"
 
@@ -24,6 +24,8 @@
 
 // Tag passed with every log line written by this file.
 const wchar_t kTag[] = L"RunProgram";
+// Pause between two looks at an empty output pipe, in milliseconds.
+const DWORD kOutputPollMs = 10;
 
 // Parameters are joined with one space and never quoted, so an entry with spaces must carry its
 // own quotes: {"/s", "a b"} becomes "/s a b".
@@ -65,6 +67,80 @@
     ::TerminateProcess(process, static_cast<UINT>(-1));
     // Termination is asynchronous; give it a moment so the caller can reuse the program's files.
     ::WaitForSingleObject(process, 5000);
+}
+
+// Decides after one poll whether the run goes on, and logs the reason when it does not. cancelled
+// tells whether the wait result stands for the cancel event.
+bool KeepRunning(const VLRunProgramOptions& options, DWORD wait, bool cancelled, ULONGLONG start)
+{
+    if (cancelled) {
+        VLLog::Write(kTag, L"Cancel");
+        return false;
+    }
+    // Any other result, such as WAIT_FAILED, also ends the run.
+    if (wait != WAIT_TIMEOUT) {
+        VLLog::WriteFormat(kTag, L"Unknown wait code (%d)", static_cast<int>(wait));
+        return false;
+    }
+    // The limit is checked only after a poll, so the process may run up to one interval longer:
+    // TimeoutMs 1200 with 500 ms polls ends at about 1500 ms.
+    if (options.TimeoutMs > 0 && ::GetTickCount64() - start > static_cast<ULONGLONG>(options.TimeoutMs)) {
+        VLLog::Write(kTag, L"Timeout");
+        return false;
+    }
+    if (options.FastPolling)
+        VLPumpMessages();
+    return true;
+}
+
+// True when the process ended by itself; otherwise it has been terminated.
+bool WaitForEnd(const VLRunProgramOptions& options, HANDLE process, ULONGLONG start)
+{
+    // handles[1] may be null, but count 1 keeps it out of the wait.
+    HANDLE handles[2] = {process, options.CancelEvent};
+    DWORD count = options.CancelEvent ? 2 : 1;
+    // FastPolling pumps this thread's messages every 10 ms, so a window on this thread keeps
+    // responding during the wait.
+    DWORD interval = options.FastPolling ? 10 : 500;
+    for (;;) {
+        DWORD wait = ::WaitForMultipleObjects(count, handles, FALSE, interval);
+        if (wait == WAIT_OBJECT_0)
+            break;
+        // The count check keeps a second handle index from being taken as cancel when no event was
+        // given.
+        if (!KeepRunning(options, wait, count == 2 && wait == WAIT_OBJECT_0 + 1, start)) {
+            Terminate(process);
+            return false;
+        }
+    }
+    VLLog::Write(kTag, L"Finished");
+    DWORD exitCode = 0;
+    if (options.ExitCode && ::GetExitCodeProcess(process, &exitCode))
+        *options.ExitCode = exitCode;
+    return true;
+}
+
+// Returns true once a read of the pipe cannot block, false when the run has to stop.
+bool WaitForOutput(const VLRunProgramOptions& options, HANDLE pipe, ULONGLONG start)
+{
+    for (;;) {
+        DWORD available = 0;
+        // Fails once the pipe is empty and has no writer left; ReadFile then reports that end.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        // The limits are checked even with data waiting, so that a program which never stops
+        // writing can be stopped too.
+        DWORD interval = available > 0 ? 0 : kOutputPollMs;
+        DWORD wait = WAIT_TIMEOUT;
+        if (options.CancelEvent)
+            wait = ::WaitForSingleObject(options.CancelEvent, interval);
+        else if (interval > 0)
+            ::Sleep(interval);
+        if (!KeepRunning(options, wait, wait == WAIT_OBJECT_0, start))
+            return false;
+        if (available > 0)
+            return true;
+    }
 }
 
 VLString DecodeLine(const std::string& line)
@@ -88,7 +164,8 @@
 
 // Runs the command line with its standard output on a pipe and appends what
 // it writes to output. The program is started directly (no command
-// interpreter, no console window).
+// interpreter, no console window). A cancel or timeout terminates it and
+// returns false; the text read until then stays in output.
 bool RunCaptured(const VLRunProgramOptions& options, const VLString& parameterText)
 {
     std::wstring commandLine = VLToStd(options.File);
@@ -138,8 +215,18 @@
     std::string pending;
     char chunk[1024];
     DWORD got = 0;
-    // ReadFile fails once the child has closed the last write end, which ends the loop.
-    while (::ReadFile(readEnd.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    // With nothing to watch between reads, the blocking ReadFile alone is enough.
+    bool watched = options.CancelEvent || options.TimeoutMs > 0 || options.FastPolling;
+    bool stopped = false;
+    ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (watched && !WaitForOutput(options, readEnd.Get(), start)) {
+            stopped = true;
+            break;
+        }
+        // ReadFile fails once the child has closed the last write end, which ends the loop.
+        if (!::ReadFile(readEnd.Get(), chunk, sizeof(chunk), &got, nullptr) || got == 0)
+            break;
         pending.append(chunk, got);
         size_t newline;
         // Example: chunks "ab\ncd" and "e\n" give "ab\n", then "cde\n"; text after the last
@@ -151,13 +238,13 @@
         }
     }
     *options.CaptureOutput += DecodeLine(pending);
-    ::WaitForSingleObject(process.Get(), INFINITE);
-    // The wait above has no limit: TimeoutMs and CancelEvent do not apply in capture mode, and a
-    // non-zero exit code still returns true.
-    DWORD exitCode = 0;
-    if (options.ExitCode && ::GetExitCodeProcess(process.Get(), &exitCode))
-        *options.ExitCode = exitCode;
-    return true;
+    if (stopped) {
+        Terminate(process.Get());
+        return false;
+    }
+    // The child may close its output before it ends, so the wait goes on under the same limits,
+    // counted from the same start. A non-zero exit code still returns true.
+    return WaitForEnd(options, process.Get(), start);
 }
 
 }  // namespace
@@ -212,49 +299,7 @@
         return true;
 
     VLLog::Write(kTag, L"Waiting for completion");
-    // handles[1] may be null, but count 1 keeps it out of the wait.
-    HANDLE handles[2] = {process.Get(), options.CancelEvent};
-    DWORD count = options.CancelEvent ? 2 : 1;
-    // FastPolling pumps this thread's messages every 10 ms, so a window on this thread keeps
-    // responding during the wait.
-    DWORD interval = options.FastPolling ? 10 : 500;
-    ULONGLONG start = ::GetTickCount64();
-    bool result = false;
-    for (;;) {
-        DWORD wait = ::WaitForMultipleObjects(count, handles, FALSE, interval);
-        if (wait == WAIT_OBJECT_0) {
-            VLLog::Write(kTag, L"Finished");
-            DWORD exitCode = 0;
-            if (options.ExitCode && ::GetExitCodeProcess(process.Get(), &exitCode))
-                *options.ExitCode = exitCode;
-            result = true;
-            break;
-        }
-        // The count check keeps a second handle index from being taken as cancel when no event was
-        // given.
-        if (count == 2 && wait == WAIT_OBJECT_0 + 1) {
-            VLLog::Write(kTag, L"Cancel");
-            Terminate(process.Get());
-            break;
-        }
-        if (wait == WAIT_TIMEOUT) {
-            // The limit is checked only after a poll times out, so the process may run up to one
-            // interval longer: TimeoutMs 1200 with 500 ms polls ends at about 1500 ms.
-            if (options.TimeoutMs > 0 && ::GetTickCount64() - start > static_cast<ULONGLONG>(options.TimeoutMs)) {
-                VLLog::Write(kTag, L"Timeout");
-                Terminate(process.Get());
-                break;
-            }
-            if (options.FastPolling)
-                VLPumpMessages();
-            continue;
-        }
-        // Any other result, such as WAIT_FAILED, also terminates the process, and RunProgram
-        // returns false.
-        VLLog::WriteFormat(kTag, L"Unknown wait code (%d)", static_cast<int>(wait));
-        Terminate(process.Get());
-        break;
-    }
+    bool result = WaitForEnd(options, process.Get(), ::GetTickCount64());
     VLLog::Write(kTag, L"Done waiting");
     return result;
 }
